The page load tests repeat themselves in ways that make them hard to read and extend. The start-then-commit sequence of a load is spelled out three times. Each row of the table of bridge calls carries a request flag plus separate referrer and origin values, so a message row must fill in two header values that are ignored. The last test stamps and checks the same loads in a nested expression three times. State each of these once, and let a row say directly how its call came. Keep every case, its description and its expected decision.

These tests are about two things: how a bridge call reaches the shell, and what happens to the window's loads before the call is run. Both are expressed with more machinery than they need, and the same small sequences come back in several places. I want the test code to state each idea once, without touching what is tested.

The first repetition is a complete load. showing() calls note_load_started and then note_load_committed, and the steps back_to_page and to_remote do exactly the same with a different address. The pair has a meaning of its own, namely that a load starts and commits at some address. The third step, load_started, is deliberately only half of that pair, and this difference is hard to see while the full pair is written out beside it. A helper load_page(loads, uri) makes the two complete loads one-liners and leaves load_started as the visible exception.

The second and larger awkwardness is the Case struct. It has a bool request followed by two Header fields, referrer and origin. The loop reads the bool and either passes both headers to stamp_request or ignores them and calls stamp_message. So three fields encode one choice, and a combination with no meaning can be written: a row with request false and a referrer of kRemote compiles, and its referrer is silently dropped. Someone who adds a row and gets the flag wrong would then test the message channel while believing that a request is being tested.

The program already has a type for what a request says about its page: RequestSource holds the optional referrer and the optional origin, and stamp_request takes it. A message has no such source. That makes std::optional<RequestSource> a precise description of how a call came: with a value it is a request, and without one it is a message of the channel. I give it the alias Call, and stamp_call picks the matching stamping function. The row then has a single call field, and the meaningless combination cannot be expressed any more.

I consider two alternatives. One is to split the table into a message table and a request table, which removes the flag but duplicates the loop and the meanwhile column, and separates pairs of rows that are useful side by side, such as the page's message and the page's request while a load starts. The other is to put a ready CallStamp into each row, but a stamp has to be taken from the loads as they are when the call arrives, so each row would have to build its own PageLoads. One table with an optional source keeps the order of events in the loop and out of the data.

Most request rows use one of two sources: a referrer of kPage without an origin, or a referrer of kRemote without an origin. I name them page_request and remote_request, and message stands for the empty optional. The other sources appear in one row each, so I write them out in place, where the unusual value is the point of the row. This also makes the constants none and page_origin unnecessary, because page_origin is used in one row only.

One distinction needs care, because an empty optional and an empty source are different things. The row for a request without a referrer must not become a message, since on kPage a message is served while that request is expected to be remote. It therefore holds RequestSource{}, which is a present source with both headers absent. In stamp_call this takes the stamp_request branch, just as request being true does today. The comment on Call says which state means what, so that a later reader does not shorten this row to the empty optional.

Take the row "the page's request, then a reload" as an example. Today it holds true, kPage and none, so the loop calls stamp_request with a source whose referrer is kPage and whose origin is absent. Then back_to_page starts and commits a load at kPage, and the expected result is page_left. With the new form the row holds page_request, stamp_call dereferences it and passes the same referrer and the same absent origin to stamp_request, and load_page makes the same two calls in the same order. The generation counts every start and commit, so it goes from 2 at the stamp to 4 at the check in both forms.

For a message, take "a remote page's message". Today the row holds false, none and none; the two headers are read by nobody, and the loop calls stamp_message on loads committed at kRemote. In the new form the row holds message, which has no value, so stamp_call calls stamp_message on the same loads. The expected decision is remote in both forms. What disappears is only the two placeholder values.

The last test has its own repetition: check_call(x, stamp_message(x)) appears for loads, for remote and for a fresh PageLoads{}. Each time the question is what happens to a message that arrives and runs with no load in between. check_message asks that with one argument. For the fresh value the present expression builds two separate PageLoads{} objects, while the helper stamps and checks a single one. Both are default-constructed and equal, with generation 0 and local false, so the expected remote is unaffected.

The types need a short check. RequestSource is a plain aggregate of two optional string views, so RequestSource{kPage, std::nullopt} converts the pointer in the same way as the present rows do for their Header fields. The views point at string literals and constants, so nothing dangles when a row is copied into the array. Once the Header alias is gone, this code no longer names std::string_view itself, and its include can go too; the header that declares RequestSource brings in the type for its own members. std::optional is still named directly, so that include stays.

No new cases are needed, because the behaviour under test does not change; what matters is that none gets lost. I keep the fifteen rows in their order, with their descriptions and expected decisions, and I keep the two comments about the remote request and the returning page next to the rows they explain. The loop still stamps first, then applies meanwhile, then checks, and still reports c.what on a failure. When reviewing, the rows worth comparing one by one are those with a source written in place, since the wrong referrer or origin there would weaken a case even if the test still passed.

@@ -4,7 +4,6 @@
 
 #include <functional>
 #include <optional>
-#include <string_view>
 
 #include "page_loads.hpp"
 
@@ -15,13 +14,29 @@
 constexpr const char* kPage = "quillmere://localhost/index.html";
 constexpr const char* kRemote = "http://127.0.0.1:8080/page.html";
 
+// A whole load: it starts, and commits at `uri`.
+void load_page(PageLoads& loads, const char* uri) {
+    note_load_started(loads);
+    note_load_committed(loads, uri);
+}
+
 // The window's loads from the first one: `uri` started and committed.
 PageLoads showing(const char* uri) {
     PageLoads loads;
-    note_load_started(loads);
-    note_load_committed(loads, uri);
+    load_page(loads, uri);
     return loads;
 }
+
+// How a call came: as a request of the source it holds, or, when it holds none,
+// as a message of the channel. A request without headers holds an empty source.
+using Call = std::optional<RequestSource>;
+
+CallStamp stamp_call(const PageLoads& loads, const Call& call) {
+    return call ? stamp_request(loads, *call) : stamp_message(loads);
+}
+
+// The decision on a message that runs as soon as it reaches the shell.
+CallCheck check_message(const PageLoads& loads) { return check_call(loads, stamp_message(loads)); }
 
 const char* name_of(CallCheck c) {
     switch (c) {
@@ -58,49 +73,45 @@
 TEST(PageLoads, ServesOnlyTheEmbeddedPagesCallsWhileItsLoadIsShown) {
     using Step = std::function<void(PageLoads&)>;
     const Step nothing = [](PageLoads&) {};
-    const Step back_to_page = [](PageLoads& l) {
-        note_load_started(l);
-        note_load_committed(l, kPage);
-    };
-    const Step to_remote = [](PageLoads& l) {
-        note_load_started(l);
-        note_load_committed(l, kRemote);
-    };
+    const Step back_to_page = [](PageLoads& l) { load_page(l, kPage); };
+    const Step to_remote = [](PageLoads& l) { load_page(l, kRemote); };
     const Step load_started = [](PageLoads& l) { note_load_started(l); };
 
-    using Header = std::optional<std::string_view>;
-    const Header none = std::nullopt, page_origin = "quillmere://localhost";
+    const Call message = std::nullopt;
+    const Call page_request = RequestSource{kPage, std::nullopt};
+    const Call remote_request = RequestSource{kRemote, std::nullopt};
     struct Case {
         const char* what;
         const char* shown;
-        bool request;
-        Header referrer, origin;
+        Call call;
         Step meanwhile;
         CallCheck expected;
     };
     const Case cases[] = {
-        {"the page's message", kPage, false, none, none, nothing, CallCheck::served},
-        {"the page's request", kPage, true, kPage, none, nothing, CallCheck::served},
-        {"the page's request with its origin", kPage, true, kPage, page_origin, nothing, CallCheck::served},
-        {"a remote page's message", kRemote, false, none, none, nothing, CallCheck::remote},
-        {"a remote page's request", kRemote, true, kRemote, none, nothing, CallCheck::remote},
+        {"the page's message", kPage, message, nothing, CallCheck::served},
+        {"the page's request", kPage, page_request, nothing, CallCheck::served},
+        {"the page's request with its origin", kPage, RequestSource{kPage, "quillmere://localhost"}, nothing,
+         CallCheck::served},
+        {"a remote page's message", kRemote, message, nothing, CallCheck::remote},
+        {"a remote page's request", kRemote, remote_request, nothing, CallCheck::remote},
         // The attack: a remote page posts a large body and goes back to the page.
-        {"a remote page's request, then back", kRemote, true, kRemote, none, back_to_page, CallCheck::remote},
+        {"a remote page's request, then back", kRemote, remote_request, back_to_page, CallCheck::remote},
         // The same request reaching the shell only after the page came back.
-        {"a remote page's request while the page shows", kPage, true, kRemote, none, nothing, CallCheck::remote},
-        {"a request without a referrer", kPage, true, none, none, nothing, CallCheck::remote},
-        {"a request of a look-alike referrer", kPage, true, "quillmere://localhost.evil/index.html", none, nothing,
+        {"a remote page's request while the page shows", kPage, remote_request, nothing, CallCheck::remote},
+        {"a request without a referrer", kPage, RequestSource{}, nothing, CallCheck::remote},
+        {"a request of a look-alike referrer", kPage,
+         RequestSource{"quillmere://localhost.evil/index.html", std::nullopt}, nothing, CallCheck::remote},
+        {"a request of another origin", kPage, RequestSource{kPage, "http://127.0.0.1:8080"}, nothing,
          CallCheck::remote},
-        {"a request of another origin", kPage, true, kPage, "http://127.0.0.1:8080", nothing, CallCheck::remote},
-        {"a request of origin null", kPage, true, kPage, "null", nothing, CallCheck::remote},
-        {"the page's request, then a remote page", kPage, true, kPage, none, to_remote, CallCheck::page_left},
-        {"the page's request, then a reload", kPage, true, kPage, none, back_to_page, CallCheck::page_left},
-        {"the page's request while a load starts", kPage, true, kPage, none, load_started, CallCheck::page_left},
-        {"the page's message while a load starts", kPage, false, none, none, load_started, CallCheck::page_left},
+        {"a request of origin null", kPage, RequestSource{kPage, "null"}, nothing, CallCheck::remote},
+        {"the page's request, then a remote page", kPage, page_request, to_remote, CallCheck::page_left},
+        {"the page's request, then a reload", kPage, page_request, back_to_page, CallCheck::page_left},
+        {"the page's request while a load starts", kPage, page_request, load_started, CallCheck::page_left},
+        {"the page's message while a load starts", kPage, message, load_started, CallCheck::page_left},
     };
     for (const auto& c : cases) {
         PageLoads loads = showing(c.shown);
-        const CallStamp stamp = c.request ? stamp_request(loads, {c.referrer, c.origin}) : stamp_message(loads);
+        const CallStamp stamp = stamp_call(loads, c.call);
         c.meanwhile(loads);
         EXPECT_STREQ(name_of(check_call(loads, stamp)), name_of(c.expected)) << c.what;
     }
@@ -109,11 +120,11 @@
 TEST(PageLoads, ALoadThatStartedButDidNotCommitLeavesThePageItsLaterCalls) {
     PageLoads loads = showing(kPage);
     note_load_started(loads);  // a navigation away that is then refused or fails
-    EXPECT_EQ(check_call(loads, stamp_message(loads)), CallCheck::served);
+    EXPECT_EQ(check_message(loads), CallCheck::served);
     // While a remote page is committed, a provisional load back to the page
     // does not make its calls local.
     PageLoads remote = showing(kRemote);
     note_load_started(remote);
-    EXPECT_EQ(check_call(remote, stamp_message(remote)), CallCheck::remote);
-    EXPECT_EQ(check_call(PageLoads{}, stamp_message(PageLoads{})), CallCheck::remote);  // before the first commit
+    EXPECT_EQ(check_message(remote), CallCheck::remote);
+    EXPECT_EQ(check_message(PageLoads{}), CallCheck::remote);  // before the first commit
 }
